The Debug window's list lets a user click a logged text to select it, and the selection is meant to stay on that text while newer ones arrive above it. The tests only look at the highlight once, right after a click. None of them asks the list which row it reports as selected, logs more texts after a click, or clears the list while a row is selected. Please cover those cases, both in what the list reports and, for a newer text arriving, in what the screen shows, so that a selection drifting to another text is caught.

The screen test logs three texts, clicks in the middle of row 2 and then counts highlighted pixels: more than half of row 2 must have the highlight colour, and rows 0, 1 and 3 must have none. That is a good check of the painting, but it ends there. It never calls `selectedRow()`, and nothing is logged after the click, so the test says nothing about the selection once the list grows.

Growth is where a mistake is easy to make. The list shows the newest text as row 0 but keeps its texts oldest first, and it holds the selection as an index into that stored order so that it stays on its text. The displayed row of a selected text therefore has to increase by one with each text that arrives. If someone later stored the displayed row instead, the present click check would still pass, because no text arrives between the click and the check.

A concrete case shows the difference. With "First Text", "Second Text" and "Third Text" logged, row 1 is "Second Text", which has stored index 1. After "Fourth Text" and "Fifth Text" there are five texts, and the same stored index is displayed as row 3. A list that remembered the displayed row would still answer 1, which is now "Fourth Text". The present checks cannot tell these two behaviours apart. The new test expects row 3 and also compares the text at the reported row, so a failure shows whether the number or the text is wrong.

I put most of this in a test of its own that works through `selectedRow()` and `text()`, because these answer directly and need no waiting for a repaint. Extending only the pixel test would make every case depend on paint timing. The pixel test still deserves a short continuation, since a correct `selectedRow()` does not prove that the highlight is drawn in the right place. There I click row 0, wait for the highlight to leave row 2, log "Fourth Text" and wait for the highlight to appear in row 1 with row 0 free of it.

For that continuation I choose row 0 rather than carrying on with row 2. Another text would push the row 2 highlight to row 3, and the existing zero-pixel expectations for row 3 would also hold if that row were outside the viewport. Rows 0 and 1 are above a row the test already sees highlighted, so they are certainly in view. Both waits put the positive and the negative condition in one predicate, so a screen copy taken between two partial repaints does not cause a false failure.

The remaining cases are the ones without a selection. `selectedRow()` is declared to give the selected row or -1, so the new test expects -1 in a fresh list and again after three texts are logged, because logging alone must not select anything. It then clicks row 0, presses the clear button and expects -1. One more text is logged after that, still expecting -1, since a stale stored index might otherwise become valid again as the list refills. I leave out a click below the last row: nothing I know of the list states whether that keeps or drops the selection, and a test should not decide it.

Two tests now need to click a row, so the row height and the click position belong in small helpers next to `listRows()`. The height stays the font height plus 2 and the click stays at x 30 in the middle of the row, exactly as the screen test computes them today. With those helpers, `clickRow(list, 2)` clicks the same point as the present call, and the pixel arithmetic takes its `h` from the same place, so the two cannot disagree.

No existing expectation is dropped or loosened. The new test waits for the window to be exposed before it clicks, as the screen test does, and it needs no further event processing because the list's count and texts are up to date as soon as `memo` returns. The `debug_log_list` header and QTest are already used by these tests, so no include has to change.

@@ -23,6 +23,14 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+// The height of a row of the list, and a click in the middle of a row in view.
+int rowHeightOf(const debug_log_list* list) {
+    return list->fontMetrics().height() + 2;
+}
+void clickRow(debug_log_list* list, int row) {
+    const int h = rowHeightOf(list);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(30, row * h + h / 2));
 }
 QStringList listRows() {
     QStringList rows;
@@ -146,6 +154,34 @@
     EXPECT_LT(longList, 3 * shortList + 50) << shortList << " ms with a short list";
 }
 
+// The selection belongs to a text, not to a place in the list: newer texts
+// push it down, and Clear takes it away.
+TEST_F(DebugLog, TheSelectionStaysOnItsTextUntilClear) {
+    Window1& w = Window1::instance();
+    w.Canvas12->MouseDown(0, 0);
+    debug_window* dw = debug_window::instance();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dw));
+    debug_log_list* list = dw->debug_list;
+    EXPECT_EQ(list->selectedRow(), -1);
+    for (const char* text : {"First Text", "Second Text", "Third Text"})
+        w.memo(text);
+    EXPECT_EQ(list->selectedRow(), -1); // logging selects nothing
+
+    clickRow(list, 1);
+    EXPECT_EQ(list->selectedRow(), 1);
+    w.memo("Fourth Text");
+    w.memo("Fifth Text");
+    EXPECT_EQ(list->selectedRow(), 3);
+    EXPECT_EQ(list->text(list->selectedRow()), "Second Text");
+
+    clickRow(list, 0);
+    EXPECT_EQ(list->text(list->selectedRow()), "Fifth Text");
+    dw->PushButton1->click();
+    EXPECT_EQ(list->selectedRow(), -1);
+    w.memo("fresh");
+    EXPECT_EQ(list->selectedRow(), -1);
+}
+
 // The rows on screen follow the texts: the newest drawn on top, and nothing
 // after Clear.
 TEST_F(DebugLog, ListDrawsTheNewestTextOnTop) {
@@ -210,7 +246,7 @@
     debug_window* dw = debug_window::instance();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dw));
     debug_log_list* list = dw->debug_list;
-    const int h = list->fontMetrics().height() + 2;
+    const int h = rowHeightOf(list);
     const QColor ink = list->palette().color(QPalette::Text);
     const QColor highlight = list->palette().color(QPalette::Highlight);
     const QColor paper = list->viewport()->palette().color(list->viewport()->backgroundRole());
@@ -235,10 +271,23 @@
         EXPECT_GT(pixelsOf(logged, row, h, ink), 0) << "row " << row;
     EXPECT_EQ(pixelsOf(logged, 3, h, ink), 0);
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(30, 2 * h + h / 2));
+    clickRow(list, 2);
+    EXPECT_EQ(list->selectedRow(), 2);
     screenShows([&] { return pixelsOf(shot, 2, h, highlight) > rowArea / 2; });
     const QImage clicked = shot;
     EXPECT_GT(pixelsOf(clicked, 2, h, highlight), rowArea / 2);
     for (const int row : {0, 1, 3})
         EXPECT_EQ(pixelsOf(clicked, row, h, highlight), 0) << "row " << row;
-}
+
+    // Another click moves the highlight; a newer text pushes it one row down.
+    const auto highlightMoves = [&](int from, int to) {
+        return screenShows([&] {
+            return pixelsOf(shot, to, h, highlight) > rowArea / 2 &&
+                   pixelsOf(shot, from, h, highlight) == 0;
+        });
+    };
+    clickRow(list, 0);
+    EXPECT_TRUE(highlightMoves(2, 0));
+    w.memo("Fourth Text");
+    EXPECT_TRUE(highlightMoves(0, 1));
+}
